The UI seam tests check routing much more closely than answering. A test author relies on three things: a callback that can use the context it was given, pushed answers that are taken in order by different kinds of call, and a known default once the script runs out. For shell opens, help calls and common dialogs, none of this is pinned down today. Nor is what happens when one scripted seam is installed over another. Please cover these cases, so that a seam which answers wrongly fails here and does not mislead the tests that depend on it.

The scripted seam has two jobs: it records what was asked, and it decides what the caller gets back. The present checks lean towards the first job. In the test that covers shell, help and common dialogs, UiShellOpen is expected to return TRUE and UiHelp with a NULL caller is expected to return NULL, and no pushed answer is involved in either. A seam that ignored its script for those two kinds would still pass both checks.

The NULL help check is also weaker than it looks. As the seam is declared, its default for help is the caller's window, so a NULL caller gives NULL. A seam that always returned NULL would give the same result. I need a real window handle as the caller to tell the two apart. GetDesktopWindow supplies one without creating or destroying anything, and since the scripted seam shows nothing, the handle only has to be recognisable.

The common dialog callback has a similar gap. Its third parameter is unnamed and the path is a literal inside the lambda, so the test passes whether or not m_pContext arrives. I put the path in a local array, point m_pContext at it and copy from pContext. With the present lines szFile becomes C:\chosen.vqf even if the context is lost. With the new lines it gets that value only if the context reaches the callback. A local char array also avoids casting const away from a string literal.

The same test is a good place to fix the order of precedence between a callback and the script. The seam's declaration says that pushed answers are for calls without a callback, so I push FALSE before the dialog call. The dialog must still return TRUE, because the callback says so, and the FALSE must still be waiting. A following UiShellOpen on szFile therefore has to return FALSE, where an empty script would give TRUE. That adds one recorded call, so the expected count goes from 3 to 4. The existing checks on earlier indexes keep their meaning, because the new call comes last.

For order and defaults I want one new test that makes the same three calls twice. The script holds FALSE, TRUE and 0, for a shell open, a colour dialog and a help call. Each value is the opposite of what that kind gives by default, which matters: if I pushed TRUE for the shell open, a seam that skipped the script would pass unnoticed. On the first round the results are FALSE, TRUE and NULL. On the second round the script is used up, and they become TRUE, FALSE and hCaller. Mixing the kinds also shows that they share one queue and do not each keep their own.

I considered writing a separate small test for each kind, but that would repeat the setup and lose the shared queue, which is the part most likely to surprise someone writing a script. Reading m_nNextAnswer directly was another option, since it is public. I prefer to check the value the next call receives, because that is what a test author depends on, and the index could be kept differently without harming anyone.

The answer is also stored in each record as nAnswer, which a test may read instead of the return value. At present the message box test compares it only for the call at index 0, which took IDNO. I add the call at index 1, where the default IDOK should be stored, and I do the same for the callback's TRUE, for the leftover FALSE and for the default help window. The common dialog's nType should hold the dialog kind, so I compare it with UiFileOpen there as well.

The last gap is nesting. The restore test installs one seam and checks that the default comes back, but it never has a scripted seam as the earlier one. I push IDNO on the outer seam, install an inner one with IDYES, and ask a question through each. The inner question must give IDYES. After the inner scope ends, the outer seam must be current again, answer IDNO and have exactly one recorded call. If the inner seam restored the default instead, the pointer comparison would fail, though the message box call after it would then probably open a real window, because EXPECT_EQ does not stop the test. I accept that, because it can only happen once the seam is already broken.

The opening comment speaks of the first two tests installing a scripted seam, which would no longer describe the file. I reword it to cover the tests in general, and I state the order in which an answer is chosen: callback, then pushed answer, then default. Nothing outside the tests has to change. The new expectations rest on the seam's declared behaviour, so running them against the implementation is still the step that confirms them.

@@ -1,8 +1,10 @@
 /*
  * Checks that message boxes, shell opens, help calls and common dialogs are routed to whichever
- * CUiSeam is current. The first two tests install a scripted seam on the stack, make framework
- * calls, then read the recorded calls back by index, in the order they were made. The seam has to
- * be installed before the first call, and leaving its scope puts the earlier one back.
+ * CUiSeam is current, and that the callers get the answers a test has scripted. The tests install
+ * a scripted seam on the stack, make framework calls, then check what it recorded; m_calls holds
+ * the calls in the order they were made. The seam has to be installed before the first call, and
+ * leaving its scope puts the earlier one back. A call is answered by its callback if one is set,
+ * else by the next pushed answer, else by the default of its kind.
  */
 #include <gtest/gtest.h>
 #include "framework/Afx.h"
@@ -34,6 +36,7 @@
     EXPECT_STREQ("SeamApp", seam.m_calls[0].szCaption);
     EXPECT_EQ((UINT)(MB_YESNO | MB_ICONQUESTION), seam.m_calls[0].nType);
     EXPECT_EQ(IDNO, seam.m_calls[0].nAnswer);
+    EXPECT_EQ(IDOK, seam.m_calls[1].nAnswer);
     // This has to be compared before DestroyWindow, which clears m_hWnd.
     EXPECT_EQ(wnd.m_hWnd, seam.m_calls[2].hOwner);
     EXPECT_STREQ("Own caption", seam.m_calls[2].szCaption);
@@ -47,13 +50,16 @@
     EXPECT_TRUE(UiShellOpen(NULL, "https://example.invalid/"));
     EXPECT_EQ(NULL, UiHelp(NULL, "C:\\Help\\x.chm", 0x0F, 42, TRUE));
 
+    char szChosen[] = "C:\\chosen.vqf";
+    seam.m_pContext = szChosen;
+    seam.PushAnswer(FALSE);   // not for the dialog: its callback answers
     // Stands in for the dialog by filling the caller's record and returning TRUE, as if the user
     // had chosen a file.
-    seam.m_pfnCommonDialog = [](UiCommonDialogKind nKind, void* pRecord, void*) -> BOOL {
+    seam.m_pfnCommonDialog = [](UiCommonDialogKind nKind, void* pRecord, void* pContext) -> BOOL {
         if (nKind != UiFileOpen)
             return FALSE;
         OPENFILENAMEA* pOfn = (OPENFILENAMEA*)pRecord;
-        lstrcpynA(pOfn->lpstrFile, "C:\\chosen.vqf", pOfn->nMaxFile);
+        lstrcpynA(pOfn->lpstrFile, (LPCSTR)pContext, pOfn->nMaxFile);
         return TRUE;
     };
     char szFile[MAX_PATH] = "";
@@ -64,14 +70,42 @@
     ofn.nMaxFile = MAX_PATH;
     EXPECT_TRUE(UiCommonDialog(UiFileOpen, &ofn));
     EXPECT_STREQ("C:\\chosen.vqf", szFile);
+    EXPECT_FALSE(UiShellOpen(NULL, szFile));   // takes the answer still waiting
 
-    ASSERT_EQ(3, seam.m_nCalls);
+    ASSERT_EQ(4, seam.m_nCalls);
     EXPECT_EQ(UiCallShellOpen, seam.m_calls[0].nKind);
     EXPECT_STREQ("https://example.invalid/", seam.m_calls[0].szText);
     EXPECT_STREQ("open", seam.m_calls[0].szCaption);
     EXPECT_EQ(UiCallHelp, seam.m_calls[1].nKind);
     EXPECT_EQ(42u, seam.m_calls[1].dwData);
     EXPECT_EQ(1, seam.CountOf(UiCallCommonDialog));
+    EXPECT_EQ((UINT)UiFileOpen, seam.m_calls[2].nType);
+    EXPECT_EQ(TRUE, seam.m_calls[2].nAnswer);
+    EXPECT_EQ(FALSE, seam.m_calls[3].nAnswer);
+}
+
+TEST(UiSeamTest, AnswersAreTakenInOrderAcrossKindsThenTheDefaults)
+{
+    CScriptedUiSeam seam;
+    seam.Install();
+    HWND hCaller = ::GetDesktopWindow();
+    CHOOSECOLORA cc = {};
+    cc.lStructSize = sizeof(cc);
+    // Each answer differs from the default of the call that takes it.
+    seam.PushAnswer(FALSE);
+    seam.PushAnswer(TRUE);
+    seam.PushAnswer(0);
+    EXPECT_FALSE(UiShellOpen(hCaller, "C:\\readme.txt"));
+    EXPECT_TRUE(UiCommonDialog(UiChooseColor, &cc));
+    EXPECT_EQ(NULL, UiHelp(hCaller, "C:\\Help\\x.chm", 0x0F, 42, TRUE));
+
+    // The same three calls again, now with the script used up.
+    EXPECT_TRUE(UiShellOpen(hCaller, "C:\\readme.txt"));
+    EXPECT_FALSE(UiCommonDialog(UiChooseColor, &cc));
+    EXPECT_EQ(hCaller, UiHelp(hCaller, "C:\\Help\\x.chm", 0x0F, 42, TRUE));
+
+    ASSERT_EQ(6, seam.m_nCalls);
+    EXPECT_EQ((INT_PTR)hCaller, seam.m_calls[5].nAnswer);
 }
 
 TEST(UiSeamTest, UninstallingRestoresTheDefault)
@@ -81,6 +115,17 @@
         CScriptedUiSeam seam;
         seam.Install();
         EXPECT_EQ(&seam, CUiSeam::Get());
+        seam.PushAnswer(IDNO);
+        {
+            // The later seam answers from its own script and leaves the earlier one's alone.
+            CScriptedUiSeam inner;
+            inner.Install();
+            inner.PushAnswer(IDYES);
+            EXPECT_EQ(IDYES, UiMessageBox(NULL, "Inner?", "Nested", MB_YESNO));
+        }
+        EXPECT_EQ(&seam, CUiSeam::Get());
+        EXPECT_EQ(IDNO, UiMessageBox(NULL, "Outer?", "Nested", MB_YESNO));
+        EXPECT_EQ(1, seam.m_nCalls);
     }
     EXPECT_EQ(pDefault, CUiSeam::Get());
 }
